Simplify how the web message window turns mouse events into opening the board. The event filter handles the right and the left button in separate branches. Both repeat the same guarded opening of the board on a press and the same swallowing of the event, so a change to what a click does has to be made twice. State the shared behaviour once, with the right button's menu as the only difference between the two buttons. What a user gets from any click must stay as it is, on the notice and elsewhere.

The eventFilter of TKorvelWebMessage first lets through everything that is not a MouseButtonPress or MouseButtonRelease on the notice. It then splits by button. The right branch opens the board on the press, shows the popup menu on the release if the view has one, and returns true. The left branch opens the board on the press, does nothing on the release, and returns true. Any other button falls to a second call of QWidget::eventFilter at the end.

The two branches agree on nearly everything. The statement Guarded([this] { m_openBoard(BoardAddress()); }) stands in both, and so do the test for the press and the return true. The comment in the right branch even says that a right click is a left click followed by the menu, but the code expresses this by copying the left click. If someone changes how the board is opened in one branch and forgets the other, the two buttons drift apart without any warning from the compiler.

The actual rule is short. For the left and the right button alike, a press opens the board, and both press and release are swallowed. The release of the right button additionally shows the menu. So I want to branch on press or release first and look at the button only on the release, which is the one point where it matters.

For that, the question whether an event is of interest has to be settled before the branching. I put it into a small function, ClickOf, in an anonymous namespace. It returns the event as a const QMouseEvent pointer when it is a press or release of the left or the right button, and null otherwise. The filter then needs a single early exit, for a null pointer or for an object that OnNotice rejects. That exit replaces the two separate calls of the base class filter.

A smaller step would be to move only the guarded opening into a private member function and keep both branches. That removes one repeated line but leaves the press test and the swallowing duplicated. It also needs a new declaration in the class, which I can avoid because ClickOf uses nothing of the window. I could also write the button test directly into the filter, but then the type test, the cast and the button test pile up before the part that matters.

Take a right press on the notice. Today it passes the type and OnNotice tests, enters the right branch, calls m_openBoard once with BoardAddress() and returns true. With the new code ClickOf returns the event, the press branch calls m_openBoard once with the same address, and the result is true again. The later right release skips the opening in both versions. It pops up the menu at the global position if PopupMenu() is not null, and returns true either way.

Now take a middle press on the notice. Today it passes the first test, matches neither button branch and reaches the last line, which hands it to QWidget::eventFilter. With the new code ClickOf returns null for Qt::MiddleButton, so the early exit hands it to the same base function. A left press on another window of the program gets a non-null result from ClickOf, but OnNotice answers false and the event goes to the base class as it does now. A MouseButtonDblClick has neither of the two types and passes through in both versions.

One order does change inside the filter: the button is now read before OnNotice is asked. This is safe because ClickOf checks the type before it casts, and Qt delivers these two types as QMouseEvent objects, also to receivers that are not widgets. Asking the type first also keeps the work small for the many events an application-wide filter sees. The Guarded call stays around the opening, so an exception from m_openBoard or BoardAddress still does not cross Qt code. After it the press path only returns true and touches no member, just as today.

The comment at the top of the file describes the path of a click, so it has to follow. It currently says that OnNotice alone narrows the events and that a click takes the address. I reword it to name ClickOf, to say that the press opens the board, and to mention the menu on the release of the right button. No signature changes, so the places that create the window and call ShowMarquee are unaffected.

A test should pin down the table of buttons and event types with an opener set through SetOpenBoard that counts its calls. A left click and a right click on the view each give exactly one call, made on the press. A middle click gives none, and neither does a click on another widget. With a menu set on the view, the menu becomes visible on the right release but not on the left one. Without a menu, a right release shows nothing.

@@ -2,8 +2,10 @@
  * Shows a board text as a line running across a small borderless window and turns clicks on it
  * into opening the board. ShowMarquee shows the window and starts the view, whose timer calls
  * Step; each step moves the offset and asks for a repaint. Clicks are caught by a filter on the
- * whole application, which OnNotice narrows to the view. A click takes the address from
- * BoardAddress and hands it to m_openBoard, by default OpenWebPage, which hides this window.
+ * whole application: ClickOf picks the events of the left and the right button, and OnNotice
+ * narrows them to the view. The press takes the address from BoardAddress and hands it to
+ * m_openBoard, by default OpenWebPage, which hides this window; the release of the right button
+ * shows the view's menu, if it has one.
  */
 #include "main_window/shell_web_message.h"
 
@@ -19,6 +21,22 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The event as a press or release of the left or the right button; null for any other event.
+const QMouseEvent *ClickOf(const QEvent *event)
+{
+    // The type comes first: only these two types make the cast below valid.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const Qt::MouseButton button = mouse->button();
+    return button == Qt::LeftButton || button == Qt::RightButton ? mouse : nullptr;
+}
+
+} // namespace
 
 TMarqueeView::TMarqueeView(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -112,24 +130,16 @@
 
 bool TKorvelWebMessage::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) || !OnNotice(watched))
+    const QMouseEvent *mouse = ClickOf(event);
+    if (!mouse || !OnNotice(watched))
         return QWidget::eventFilter(watched, event);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() == Qt::RightButton) {
-        // A right click is a left click on the notice, then its menu.
-        if (type == QEvent::MouseButtonPress) {
-            Guarded([this] { m_openBoard(BoardAddress()); });
-        } else if (QMenu *menu = m_web->PopupMenu()) {
+    // A right click is a left click on the notice, then its menu.
+    if (mouse->type() == QEvent::MouseButtonPress) {
+        Guarded([this] { m_openBoard(BoardAddress()); });
+    } else if (mouse->button() == Qt::RightButton) {
+        if (QMenu *menu = m_web->PopupMenu())
             menu->popup(mouse->globalPosition().toPoint());
-        }
-        return true;
     }
-    if (mouse->button() == Qt::LeftButton) {
-        if (type == QEvent::MouseButtonPress)
-            Guarded([this] { m_openBoard(BoardAddress()); });
-        // The release is swallowed as well, so the view does not get half a click.
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    // The release is swallowed as well, so the view does not get half a click.
+    return true;
 }
